The material editor tests compare a layer's whole display in only one test, and there as one long line that is hard to read when it differs. After stepping between layers, cloning a material or picking a colour, they look at a few boxes, so a colour group, texture or alpha box left over from another layer would go unnoticed. Please compare the complete display after those actions too, and also when the editor is reopened after OK and when a material is chosen after a delete. A mismatch should say which group is wrong and at what moment.

The helper shown() reads every box of the editor and joins everything into one string: layer count, index, shininess, four colour groups, texture and alpha box. The cases table in the first display test then holds three such strings, each wrapped over several source lines. When one digit is wrong, EXPECT_EQ prints two nearly identical lines of well over a hundred characters, and the reader has to find the difference by eye.

The larger weakness is how little that complete comparison is used. After the first spin step, the spin test checks only "1 20.000000", which is the layer index and the shininess. The clone check reads only box 1029 and expects "25.000000". The colour test reads the three ambient boxes 1003, 1004 and 1005. None of these checks would notice a group that the dialog forgot to refresh.

The layers used for stepping make this worse, because the loop that sets them up gives each pass its own shininess and nothing else. Even a complete comparison would prove little there, since the colours, texture and alpha box are the same on all three layers. Stale content only becomes visible when neighbouring layers differ in the other groups as well.

Take a step routine that refreshes the index and the shininess but leaves the colours alone. If layer 1 has black ambient and layer 2 has Ogre's default white, the ambient group on layer 2 would still read "- 0.0 0.0 0.0". The present check compares "2 30.000000" with "2 30.000000" and passes. With a complete comparison the expected ambient is "+ 1.000000 1.000000 1.000000", so the test fails on the ambient group.

I want expected displays that are short to write, otherwise nobody will use them outside the first test. A small struct, LayerBoxes, with one string per group does that. Its member defaults are exactly what the "Plain" case spells out today: one layer, index 0, no shininess, white ambient and diffuse, no specular, no self-illumination, an empty texture name and an unchecked alpha box. A test then states only what differs from a default layer.

For "Cased", the present expectation is a full line in which only the texture 'skin.png.old' differs from "Plain". Under the new form it is a default LayerBoxes with texture set to "skin.png.old". For "Shiny", specular stays alpha first and reads "+ 0.500000 0.250000 0.500000 0.750000". The values checked in the three cases do not change; only their form does.

I considered keeping the string and putting a newline between the groups. That would make a failure easier to read, but each expectation would still have to repeat all nine parts, and that is what keeps the complete check out of the other tests. An operator== on the struct would also work, but it needs a printer before a failure says anything useful. Separate EXPECT_EQ calls in expectShown() print the member name by themselves.

One drawback of a helper is that gtest reports the line inside the helper and not the line of the caller. Several tests will call it, and the spin test calls it in a loop. So expectShown() takes a short text for the moment and appends it to every message, much as the present check appends the material name. The checks are EXPECT and not ASSERT, so one run reports all the wrong groups of a display.

For the spin test, layer 1 gets black ambient, a green self-illumination and a texture, while layer 2 gets specular and alpha blending. Moving from layer 1 to layer 2 therefore has to switch groups both on and off. The loop over page steps, jump and slider move currently types 77 into box 1029 and expects it to be lost. I also uncheck ambient and alpha, type into a specular box and choose a texture, because a reload should restore all of those too. I keep the layerShown() checks, since they state the position and shininess briefly.

The clone test gets a source with two layers, an ambient colour, specular and alpha blending in addition to its shininess of 25. One matching number is weak evidence that a material was copied. With the complete comparison, a clone that lost its second layer or its blending fails. The comment that names the shininess as the proof has to change along with the check.

Reopening after OK is worth a check because typed text and written values can differ. By that point in the apply test, ambient and shininess are unset on the pass and the blending is back to replace. The specular, diffuse and self-illumination values come from texts applied earlier in the same test, and they should read back as "+ 0.500000 0.000000 1.000000 0.250000", "+ 1.000000 0.750000 1.000000 1.000000" and "+ 0.100000 0.200000 0.300000". The frame count should stay at 3, because opening the editor only reads the material.

The delete test ends with nothing selected and the buttons doing nothing. I then choose "Stone" again and expect a default first layer with "Layer Count: 2". This pins down that the editor recovers from having no selection. I do not state what the boxes show while nothing is selected, because nothing in these checks settles it.

In the colour test, the answer for ambient gives "+ 0.498039 0.000000 1.000000", and the other groups must still show a default layer. The old checks on the three ambient boxes are contained in that comparison. I leave the later specular pick with its single check on box 1011, because what its alpha box should read after a pick into an unchecked group still has to be checked in the dialog.

Language and includes need a little care. The file uses structured bindings, so C++17 is the safe assumption, and I set the struct members one at a time instead of relying on designated initialisers. The new shown() fills strings directly, so the sstream include has no further use. The comment at the top of the file describes shown() as producing one line, so it has to describe the comparison by group. The dialog itself needs no change: showLayer presumably already fills every box, and these tests record that.

@@ -1,9 +1,9 @@
 /*
  * Tests the material editor dialog over the headless engine. Helpers build materials with a set
  * number of passes and empty textures, read the passes back, and find a material's index in the
- * shared name listing that fills the editor's material list (1000). shown() flattens every box
- * into one line, so a layer's whole display is compared at once. When a layer is shown, a checked
- * group prints its values with %f and an unchecked one prints 0.0. Apply, OK and adding or
+ * shared name listing that fills the editor's material list (1000). expectShown() compares the
+ * whole display of a layer, group by group, so a mismatch names its group. When a layer is shown, a
+ * checked group prints its values with %f and an unchecked one prints 0.0. Apply, OK and adding or
  * deleting layers write to the Ogre pass and render frames through the fixture's counter; stepping
  * between layers neither writes nor renders.
  */
@@ -11,7 +11,6 @@
 
 #include <clocale>
 #include <cstdio>
-#include <sstream>
 
 #include <OgreMaterial.h>
 #include <OgreMaterialManager.h>
@@ -90,26 +89,54 @@
         return dialog;
     }
 
-    static std::string shown(QWidget& d) {
-        auto box = [&d](int id) { return control<QCheckBox>(d, id).isChecked() ? "+" : "-"; };
-        auto edits = [&d](std::initializer_list<int> ids) {
-            std::string values;
-            for (int id : ids) {
+    // What the boxes say for the shown layer. A group is its check mark, "+" or "-", then its
+    // fields, alpha first where it has one. The defaults are what the only layer of a material
+    // with Ogre's defaults shows, so a test states just what differs.
+    struct LayerBoxes {
+        std::string layerCount = "Layer Count: 1";
+        std::string layerIndex = "0";
+        std::string shininess = "- 0.0";
+        std::string ambient = "+ 1.000000 1.000000 1.000000";
+        std::string specular = "- 0.0 0.0 0.0 0.0";
+        std::string diffuse = "+ 1.000000 1.000000 1.000000 1.000000";
+        std::string selfIllumination = "- 0.0 0.0 0.0";
+        std::string texture;
+        std::string alphaLayer = "-";
+    };
+
+    static LayerBoxes shown(QWidget& d) {
+        auto group = [&d](int box, std::initializer_list<int> fields) {
+            std::string values = control<QCheckBox>(d, box).isChecked() ? "+" : "-";
+            for (int id : fields) {
                 values += " " + text(d, id).toStdString();
             }
             return values;
         };
-        std::ostringstream line;
-        // The line holds the layer count, the layer index in brackets, then each colour group as
-        // its check mark and fields, the texture name and the alpha box.
-        line << control<QLabel>(d, 1037).text().toStdString() << " [" << edits({1032}) << " ]"
-             << " shininess " << box(1030) << edits({1029}) << " ambient " << box(1009)
-             << edits({1003, 1004, 1005}) << " specular " << box(1014)
-             << edits({1010, 1011, 1012, 1013}) << " diffuse " << box(1019)
-             << edits({1015, 1016, 1017, 1018}) << " self " << box(1024)
-             << edits({1021, 1022, 1023}) << " texture '"
-             << list(d, 1006).currentText().toStdString() << "' alpha " << box(1007);
-        return line.str();
+        LayerBoxes boxes;
+        boxes.layerCount = control<QLabel>(d, 1037).text().toStdString();
+        boxes.layerIndex = text(d, 1032).toStdString();
+        boxes.shininess = group(1030, {1029});
+        boxes.ambient = group(1009, {1003, 1004, 1005});
+        boxes.specular = group(1014, {1010, 1011, 1012, 1013});
+        boxes.diffuse = group(1019, {1015, 1016, 1017, 1018});
+        boxes.selfIllumination = group(1024, {1021, 1022, 1023});
+        boxes.texture = list(d, 1006).currentText().toStdString();
+        boxes.alphaLayer = group(1007, {});
+        return boxes;
+    }
+
+    // Compares each group on its own, so that a failure names the group and the moment.
+    static void expectShown(QWidget& d, const LayerBoxes& expected, const std::string& when) {
+        const LayerBoxes boxes = shown(d);
+        EXPECT_EQ(boxes.layerCount, expected.layerCount) << when;
+        EXPECT_EQ(boxes.layerIndex, expected.layerIndex) << when;
+        EXPECT_EQ(boxes.shininess, expected.shininess) << when;
+        EXPECT_EQ(boxes.ambient, expected.ambient) << when;
+        EXPECT_EQ(boxes.specular, expected.specular) << when;
+        EXPECT_EQ(boxes.diffuse, expected.diffuse) << when;
+        EXPECT_EQ(boxes.selfIllumination, expected.selfIllumination) << when;
+        EXPECT_EQ(boxes.texture, expected.texture) << when;
+        EXPECT_EQ(boxes.alphaLayer, expected.alphaLayer) << when;
     }
 };
 
@@ -145,27 +172,26 @@
     // A set colour is checked and shown with six decimals, alpha first: specular (0.25, 0.5, 0.75,
     // 0.5) reads 0.500000 0.250000 0.500000 0.750000. Black counts as unset. Ogre's defaults give
     // white ambient and diffuse, but no shininess, specular or texture.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Shiny",
-         "Layer Count: 2 [ 0 ] shininess + 40.000000 ambient - 0.0 0.0 0.0 specular + 0.500000 "
-         "0.250000 0.500000 0.750000 diffuse - 0.0 0.0 0.0 0.0 self + 0.000000 0.500000 "
-         "0.000000 texture 'skin.png' alpha +"},
-        {"Plain",
-         "Layer Count: 1 [ 0 ] shininess - 0.0 ambient + 1.000000 1.000000 1.000000 specular - "
-         "0.0 0.0 0.0 0.0 diffuse + 1.000000 1.000000 1.000000 1.000000 self - 0.0 0.0 0.0 "
-         "texture '' alpha -"},
-        // No exact match: the first entry that begins with the name, whatever its case.
-        {"Cased",
-         "Layer Count: 1 [ 0 ] shininess - 0.0 ambient + 1.000000 1.000000 1.000000 specular - "
-         "0.0 0.0 0.0 0.0 diffuse + 1.000000 1.000000 1.000000 1.000000 self - 0.0 0.0 0.0 "
-         "texture 'skin.png.old' alpha -"},
-    };
+    LayerBoxes shinyBoxes;
+    shinyBoxes.layerCount = "Layer Count: 2";
+    shinyBoxes.shininess = "+ 40.000000";
+    shinyBoxes.ambient = "- 0.0 0.0 0.0";
+    shinyBoxes.specular = "+ 0.500000 0.250000 0.500000 0.750000";
+    shinyBoxes.diffuse = "- 0.0 0.0 0.0 0.0";
+    shinyBoxes.selfIllumination = "+ 0.000000 0.500000 0.000000";
+    shinyBoxes.texture = "skin.png";
+    shinyBoxes.alphaLayer = "+";
+    // No exact match: the first entry that begins with the name, whatever its case.
+    LayerBoxes casedBoxes;
+    casedBoxes.texture = "skin.png.old";
+    const std::pair<const char*, LayerBoxes> cases[] = {
+        {"Shiny", shinyBoxes}, {"Plain", LayerBoxes()}, {"Cased", casedBoxes}};
     auto dialog = openOn("Plain");
     EXPECT_EQ(list(*dialog, 1000).currentText(), "Plain");
     for (const auto& [material, expected] : cases) {
         // Choosing in the list redraws every box from that material's first layer.
         choose(list(*dialog, 1000), listIndexOf(material));
-        EXPECT_EQ(shown(*dialog), expected) << material;
+        expectShown(*dialog, expected, material);
     }
     // Textures are listed in creation order, and the removed SKIN no longer appears.
     EXPECT_EQ(entries(list(*dialog, 1006)), std::vector<std::string>({"skin.png.old", "skin.png"}));
@@ -234,6 +260,18 @@
     EXPECT_EQ(pass.getSourceBlendFactor(), Ogre::SBF_ONE);  // replace
     // OK applies once more and closes the dialog, giving three frames in all.
     EXPECT_EQ(framesRendered, 3);
+
+    // A new editor shows what was written, not what was typed: shininess and ambient come back
+    // unset, the other colours as the numbers their texts were read as. Opening renders nothing.
+    LayerBoxes written;
+    written.ambient = "- 0.0 0.0 0.0";
+    written.specular = "+ 0.500000 0.000000 1.000000 0.250000";
+    written.diffuse = "+ 1.000000 0.750000 1.000000 1.000000";
+    written.selfIllumination = "+ 0.100000 0.200000 0.300000";
+    written.texture = "rock.png";
+    auto again = openOn("Stone");
+    expectShown(*again, written, "reopened after OK");
+    EXPECT_EQ(framesRendered, 3);
 }
 
 TEST_F(MaterialEditorTest, TheSpinStepsThroughTheLayersAndDropsEdits) {
@@ -241,6 +279,28 @@
     for (unsigned short p = 0; p < 3; ++p) {
         passOf("Layers", p).setShininess(10.0f * (p + 1));
     }
+    // Layers 1 and 2 set different groups, so a group left over from the other layer shows.
+    makeTexture("moss.png");
+    Ogre::Pass& second = passOf("Layers", 1);
+    second.setAmbient(0, 0, 0);
+    second.setSelfIllumination(0, 0.5f, 0);
+    second.createTextureUnitState("moss.png");
+    LayerBoxes secondBoxes;
+    secondBoxes.layerCount = "Layer Count: 3";
+    secondBoxes.layerIndex = "1";
+    secondBoxes.shininess = "+ 20.000000";
+    secondBoxes.ambient = "- 0.0 0.0 0.0";
+    secondBoxes.selfIllumination = "+ 0.000000 0.500000 0.000000";
+    secondBoxes.texture = "moss.png";
+    Ogre::Pass& third = passOf("Layers", 2);
+    third.setSpecular(0.25f, 0.5f, 0.75f, 0.5f);
+    third.setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+    LayerBoxes thirdBoxes;
+    thirdBoxes.layerCount = "Layer Count: 3";
+    thirdBoxes.layerIndex = "2";
+    thirdBoxes.shininess = "+ 30.000000";
+    thirdBoxes.specular = "+ 0.500000 0.250000 0.500000 0.750000";
+    thirdBoxes.alphaLayer = "+";
     auto dialog = openOn("Layers");
     QWidget& d = *dialog;
     auto& spin = control<QScrollBar>(d, 1033);
@@ -253,6 +313,7 @@
     // The upper arrow, at the top of the bar, is "line up": the next layer.
     QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(spin.width() / 2, 2));
     EXPECT_EQ(layerShown(), "1 20.000000");
+    expectShown(d, secondBoxes, "stepped to layer 1");
 
     // Text typed into a layer is dropped when the spin moves on, so the passes keep 10, 20 and 30.
     type(d, 1029, "99");
@@ -267,12 +328,17 @@
     spin.triggerAction(QScrollBar::SliderSingleStepAdd);
     EXPECT_EQ(layerShown(), "2 30.000000");
     // Page steps, the jump to the minimum and a slider move keep layer 2 shown but reload it, so
-    // each typed 77 is lost.
+    // each typed 77 is lost, and so are the changes made in the other groups.
     for (auto action : {QScrollBar::SliderPageStepAdd, QScrollBar::SliderPageStepSub,
                         QScrollBar::SliderToMinimum, QScrollBar::SliderMove}) {
         type(d, 1029, "77");
+        control<QCheckBox>(d, 1009).setChecked(false);
+        type(d, 1013, "0.1");
+        choose(list(d, 1006), 0);
+        control<QCheckBox>(d, 1007).setChecked(false);
         spin.triggerAction(action);
         EXPECT_EQ(layerShown(), "2 30.000000") << action;
+        expectShown(d, thirdBoxes, "slider action " + std::to_string(action));
     }
     EXPECT_EQ(list(d, 1000).currentText(), "Layers");
     // Stepping layers leaves the chosen material and its stored index alone.
@@ -301,7 +367,17 @@
 }
 
 TEST_F(MaterialEditorTest, AddMaterialClonesAndReselectsByTheLastConfirmedName) {
-    makeMaterial("Stone").setShininess(25);
+    Ogre::Pass& stone = makeMaterial("Stone", 2);
+    stone.setShininess(25);
+    stone.setAmbient(0.5f, 0.25f, 0);
+    stone.setSpecular(0.25f, 0.5f, 0.75f, 0.5f);
+    stone.setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+    LayerBoxes stoneBoxes;
+    stoneBoxes.layerCount = "Layer Count: 2";
+    stoneBoxes.shininess = "+ 25.000000";
+    stoneBoxes.ambient = "+ 0.500000 0.250000 0.000000";
+    stoneBoxes.specular = "+ 0.500000 0.250000 0.500000 0.750000";
+    stoneBoxes.alphaLayer = "+";
     auto dialog = openOn("Stone");
     QComboBox& materials = list(*dialog, 1000);
 
@@ -341,10 +417,10 @@
     });
     click(*dialog, 1001);
     EXPECT_EQ(materials.currentText(), "Gravel");
-    // The clone is appended last in the listing and selected, and its shininess of 25 shows it was
-    // copied from Stone.
+    // The clone is appended last in the listing and selected, and it shows Stone's layer count and
+    // the values of Stone's first layer in every group.
     EXPECT_EQ(materials.count(), listIndexOf("Gravel") + 1);
-    EXPECT_EQ(text(*dialog, 1029), "25.000000");
+    expectShown(*dialog, stoneBoxes, "clone of Stone selected");
 
     // Cancelled, Add still selects the name of the last OK, cloned or refused.
     choose(materials, 0);
@@ -400,6 +476,12 @@
     EXPECT_TRUE(materialLoaded("Stone"));
     EXPECT_TRUE(platform.fileRequests.empty());
     EXPECT_EQ(platform.messages.size(), 1u);
+
+    // Choosing a material again fills the boxes from its first layer.
+    LayerBoxes stoneBoxes;
+    stoneBoxes.layerCount = "Layer Count: 2";
+    choose(materials, listIndexOf("Stone"));
+    expectShown(*dialog, stoneBoxes, "Stone chosen after the delete");
 }
 
 TEST_F(MaterialEditorTest, PickColourStartsFromTheShownColourAndApplies) {
@@ -426,9 +508,10 @@
     EXPECT_EQ(state.customColors, stored);
     // The answer is read with red in the low byte. 0x7F gives 127/255 = 0.498039, green is 0 and
     // 0xFF gives blue 1. The colour is applied at once, rendering one frame.
-    EXPECT_EQ(text(*dialog, 1003), "0.498039");
-    EXPECT_EQ(text(*dialog, 1004), "0.000000");
-    EXPECT_EQ(text(*dialog, 1005), "1.000000");
+    // The other groups still show a default layer.
+    LayerBoxes tinted;
+    tinted.ambient = "+ 0.498039 0.000000 1.000000";
+    expectShown(*dialog, tinted, "ambient picked");
     EXPECT_EQ(tint.getAmbient(), Ogre::ColourValue(0.498039f, 0, 1, 1));
     EXPECT_EQ(framesRendered, 1);
 
